The rhythms given to `draw_melody` can ask for a note or a rest, but not for the same note struck again, so drawn tunes cannot be told to repeat a pitch. Let a rhythm write `=4` for the previous pitch sounded again for four rows. Where that pitch does not suit the current chord, a new note should be drawn instead. Existing rhythms must give the same melodies as today.

A rhythm bar is split into words, and the loop knows two kinds: a word starting with `r` is a rest, and anything else goes whole to `std::stoi` as a note length. Each sounding word then gets its pitch from `next_note`, which is passed a direction and moves from `previous`, so it probably repeats a pitch only when nothing else is in reach. Repeated notes are an ordinary part of a tune, yet a rhythm has no way to request one. Writing `=4` today makes `std::stoi` throw `std::invalid_argument`, because the word does not start with a number.

That failure also makes the notation safe to add, since no working rhythm can contain such a word. The alternative of giving `next_note` a chance of staying put would change the random draws and so alter every tune that already exists. The tunes pass a fixed seed and rhythms made of plain lengths and `r` rests, so their melodies have to come out unchanged. With an explicit mark, the choice stays with whoever writes the rhythm, and plain lengths make the same `next_note` call with the same candidates.

A blind repeat would be wrong when the chord changes. The code already picks from `on_beat` on every fourth row and from `between` elsewhere, so I use that same list as the test: the previous pitch is repeated if it is among the candidates for that row, and otherwise a note is drawn as usual. A repeat consumes no random number, which only matters to rhythms using the new mark. The mark now has three cases, so I parse each word once into a small `Step` instead of checking its first character in both loops.

Take an Am bar around centre 74 with a rising direction, and suppose the first note drawn is 76, which is E5. With `4 =4 4 4`, the present code throws at the second word. With the new code, row 4 is on a beat and 76 is a tone of Am, so E5 sounds again. If the `=4` instead opens a following F bar, 76 is not in F, A, C, and `next_note` chooses a new pitch.

Some edges follow from the existing structure. After a rest, `=` refers to the last note sounded before it, because rests do not touch `previous`. At the very start `previous` probably still holds the centre, so a leading `=` sounds the centre if it fits. The last sounding note of a phrase still settles on the root or third, even when it is marked. A test should pin down a repeat over a held chord, a marked note over a chord that lacks the pitch, the phrase ending, and an unchanged melody for a rhythm without the mark.

@@ -43,6 +43,23 @@
   const double u = rng.uniform();
   const std::size_t pick = u < 0.65 || ahead.size() == 1 ? 0 : (u < 0.92 ? 1 : ahead.size() - 1);
   return ahead[std::min(pick, ahead.size() - 1)];
+}
+
+// One word of a rhythm bar: "4" is a new note of four rows, "=4" the note before it struck
+// again, "r4" a rest.
+struct Step {
+  char mark;  // 'r', '=', or 0 for a new note
+  int length;
+};
+
+Step read_step(const std::string& token) {
+  const bool marked = token[0] == 'r' || token[0] == '=';
+  return {marked ? token[0] : '\0', std::stoi(marked ? token.substr(1) : token)};
+}
+
+// Whether `note` is one of the `candidates` for its place in the bar.
+bool fits(const std::vector<int>& candidates, int note) {
+  return std::find(candidates.begin(), candidates.end(), note) != candidates.end();
 }
 
 // Chords, each held for two bars: bars 9 to 16 of the verse at half the pace.
@@ -144,18 +161,20 @@
     std::istringstream in(rhythm[bar % rhythm.size()]);
     std::string token;
     int row = 0;
-    std::vector<std::string> words;
-    while (in >> token) words.push_back(token);
+    std::vector<Step> steps;
+    while (in >> token) steps.push_back(read_step(token));
     std::size_t last_note = 0;
-    for (std::size_t w = 0; w < words.size(); ++w)
-      if (words[w][0] != 'r') last_note = w;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      const bool rest = words[w][0] == 'r';
-      const int length = std::stoi(rest ? words[w].substr(1) : words[w]);
-      if (rest) {
+    for (std::size_t w = 0; w < steps.size(); ++w)
+      if (steps[w].mark != 'r') last_note = w;
+    for (std::size_t w = 0; w < steps.size(); ++w) {
+      const auto [mark, length] = steps[w];
+      if (mark == 'r') {
         out += "r/" + std::to_string(length) + " ";
       } else {
-        int note = next_note(row % 4 == 0 ? on_beat : between, previous, direction, rng);
+        const std::vector<int>& candidates = row % 4 == 0 ? on_beat : between;
+        // A note struck again keeps its pitch unless the harmony has moved away from under it.
+        const bool again = mark == '=' && fits(candidates, previous);
+        int note = again ? previous : next_note(candidates, previous, direction, rng);
         // A phrase comes to rest on the chord's root or third, whichever is nearer.
         if (phrase_bar == 3 && w == last_note) {
           const std::vector<int> rests = notes_of({tones[0], third}, centre);
